Tests of clipping and gain control need overdriven input, but Tone and WhiteNoise cannot supply it. A peak above the 16-bit range, such as 40000 or 65536, gives a sine that wraps to the opposite sign, or noise with no samples held at the limits. Such a peak should give a signal clipped at −32768 and 32767. Signals whose peak already fits must keep their exact samples.

Tone rounds the sine with std::lround and casts the result straight to int16_t. Its comment leaves it to the caller to keep peak within the 16-bit range. When peak is larger, the cast wraps, so the loudest part of the wave changes sign. With peak 40000, hz 11025 and rate 44100, frame 1 is at the top of the sine and rounds to 40000, which the cast turns into −25536. Frame 3 rounds to −40000 and becomes 25536. An overdriven input would stay at the limit instead, and that is the signal a clipping test wants.

WhiteNoise fails differently, and clamping its result would not be enough. It takes state >> 16, which is at most 65535, modulo 2 * peak + 1. Once peak exceeds 32768, that modulus is larger than any value it receives, so the remainder changes nothing. With peak 40000 the difference lies in −40000..25535 before the cast: it is lopsided and never reaches the positive limit. The cast then wraps the values below −32768 round to 25536..32767, so the samples spread over the 16-bit range instead of collecting at its ends. A clamp alone would clip only the negative side.

For Tone I pass the rounded value to Saturate, so the frames above give 32767 and −32768. For WhiteNoise I keep the present formula up to a peak of 32768 and use a wider draw above it. That draw multiplies all 32 bits of state by 2 * peak + 1 in uint64_t and keeps the upper half of the product, which lies in 0..2 * peak. Subtracting peak centres it, and Saturate clips the rest. With peak 40000, a state of 0 now gives −32768 where it gave 25536, and a state of 0xFFFFFFFF gives 32767 where it gave 25535. Using the wider draw for every peak would be simpler, but it would change the noise that existing tests receive, for instance those that pass 31, 36, 9000 or 32767.

The threshold is 32768 rather than 32767 because the present formula is still correct there: the modulus is 65537 and the result covers −32768..32767 without wrapping. The generator still advances once per sample on both paths, so a seed stays reproducible. The 64-bit product cannot overflow for any positive int peak, since 2 * peak + 1 then fits in 32 bits. In Tone the rounded value must still fit a long, which leaves ample room for overdrive.

A test should check that the tone above hits both limits at frames 1 and 3, and that noise with peak 65536 has samples at both limits, roughly a quarter at each. It should also compare a few samples at peaks 1000 and 32768 with the present formula, so that the ordinary path cannot drift. The signatures stay as they are, so callers need no change.

@@ -24,9 +24,10 @@
 Samples16 Tone(size_t frames, int channels, double hz, double peak, int rate) {
     Samples16 s(frames * static_cast<size_t>(channels));
     for (size_t f = 0; f < frames; ++f) {
-        // The same rounded value goes to every channel of a frame; there is no saturation here, so
-        // the caller keeps peak within the 16-bit range.
-        const auto v = static_cast<int16_t>(
+        // The same rounded value goes to every channel of a frame. A peak beyond the 16-bit range
+        // gives an overdriven tone: Saturate flattens the tops of the sine at the limits.
+        // With peak 40000: the crest becomes 32767, the trough −32768.
+        const int16_t v = Saturate(
             std::lround(peak * std::sin(2.0 * Pi * hz * static_cast<double>(f) / rate)));
         for (int c = 0; c < channels; ++c)
             s[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
@@ -56,9 +57,18 @@
     uint32_t state = seed;
     for (int16_t &v : s) {
         state = NextLcg(state);
-        // state >> 16 is 0..65535; the remainder by 2·peak+1, minus peak, lies in −peak..peak.
-        // With peak 1000: remainder 0..2000, sample −1000..1000.
-        v = static_cast<int16_t>(static_cast<int>(state >> 16) % (2 * peak + 1) - peak);
+        if (peak <= 32768) {
+            // state >> 16 is 0..65535; the remainder by 2·peak+1, minus peak, lies in −peak..peak.
+            // With peak 1000: remainder 0..2000, sample −1000..1000.
+            v = static_cast<int16_t>(static_cast<int>(state >> 16) % (2 * peak + 1) - peak);
+        } else {
+            // Overdriven noise: 16 bits are too few to cover −peak..peak, so all 32 bits of state
+            // are scaled to 0..2·peak, and Saturate clips what lies beyond the 16-bit range.
+            // With peak 65536: about a quarter of the samples end at each limit.
+            const uint64_t span = 2 * static_cast<uint64_t>(peak) + 1;
+            const auto drawn = static_cast<int64_t>((state * span) >> 32);
+            v = Saturate(static_cast<long>(drawn - peak));
+        }
     }
     return s;
 }
